The dialog templates are long lists of hand-written numbers, and the functions that return them say nothing when those numbers are wrong. A control placed past the dialog's edge, an identifier used twice in one dialog, a second default button or a group box frame that cuts through a control only shows up as a dialog that looks or behaves oddly. Please have the program log a warning for these mistakes when a template is first built, naming the dialog and the control. The dialogs themselves must stay as they are, and correct templates must log nothing.

Each of the four functions holds a function-local static DialogTemplate and ends with a plain return dialog. Nothing between the construction of that object and the return looks at what it contains. The values are typed by hand: an identifier, a kind, a text, four integers for the place and size, and style bits. The compiler accepts any integers there, so a mistyped coordinate or a copied identifier gets through in silence.

The comments show that the author knows where the traps are. The options function explains that controls are placed against the dialog and not against their group box, so moving a box means moving what it frames as well. That rule exists only as prose today. Someone who overlooks it gets a frame drawn through a control and no message that says why.

Repeated identifiers are harder to trace than misplaced controls. CDialog keeps its controls in an unordered_map from int to QWidget*, so two controls with the same identifier in one dialog cannot both be found through GetDlgItem. The symptom would probably be a field that never receives its value, which points at the data exchange code and not at the template. IDC_STATIC has to be exempt, because labels, group boxes and the icon share it on purpose.

I want the check to run where the template is built, because that is the one point at which the complete data exists and every user of the dialog passes through it. Checking in CDialog would run again for each dialog object that is created, and it would put knowledge about these templates into the framework. A compile-time check is not a simple alternative either: DialogTemplate holds std::string and std::vector members, and the objects are ordinary static constants.

The shape I settle on is a helper called Checked, which takes a template by const reference, logs what it finds and returns the same reference. Each function then initialises a static reference named checked from it and returns that. A function-local static is initialised once, so the warnings appear on the first call and are not repeated. Callers still receive the address of the same dialog object, which matters because CDialog stores a reference to the template it is given.

For the output I use qWarning. The dialog header already brings in QObject through the window registry, so Qt Core is a library this code depends on anyway, and <QDebug> is the only Qt header to add. The printf form of qWarning suits messages made of a few strings and integers. It needs no application object, so it does not matter if a template is requested early, for instance by a test table.

A warning has to identify the control, and the identifier alone is not enough when it is the shared -1. A small function named Describe therefore writes the identifier and adds the text in quotes if there is one. The message also begins with the dialog's caption. For a control that does not fit, it prints the position, the control's size and the dialog's size, so the wrong number can be spotted without opening the template first.

The filter value field in the options dialog makes a good example. It has x 62 and width 110, so its right edge is at 172, inside the dialog width of 219, and the check logs nothing. If somebody widens it to 160, the right edge moves to 222. Today the function returns that template without a word. With the check, the first call logs that control 1018 at 62,113 sized 160x13 does not fit, and the template is still returned as written.

Frames need a more careful condition. A control that lies wholly inside a group box is fine, and so is one wholly outside; only a partial overlap is a mistake. The Add button covers y 113 to 126, so a box whose top edge sat at 120 across that column would be reported as cutting it. I do not warn about overlaps between other kinds of controls, because the main window relies on them: its archive list at 7,20 with size 206 by 183 lies entirely on the tab control at 7,3 with size 206 by 200.

Combo boxes are the awkward case. The filter type combo has a height of 33 while the edit field beside it has 13, so the larger number probably includes the open drop-down list. That list may hang over a frame or past the dialog's edge without anything being wrong. I therefore let a helper named Bottom return only the top edge for a combo box, and both the fit check and the frame check use it. A combo at y 113 with height 33 reaches 146 on paper, yet a frame that ends at 140 does not trigger a warning for it. Its width is still checked in full.

The default button check counts DefPushButton entries and reports the second and any later one, since Enter can only have one meaning in a dialog. A dialog without a default button is accepted, because that is a legitimate choice. Two group boxes that partly overlap are reported twice, once from each side. I accept that, because each message names a different control first and the situation should be rare. None of the checks throws or changes a value: a flawed layout should still open, and the log is there for whoever edits the numbers.

The description at the top of the file should mention the check, and so should the options comment about moving boxes, since that is where a maintainer will be reading when the rule applies. A test should install a Qt message handler before the first call to any of the four functions, call them all and expect no warnings, because a message logged on the first call would otherwise be missed. It can also call one function twice and compare the addresses. The helpers have internal linkage, so the failing cases are best tried by temporarily altering a coordinate.

@@ -2,12 +2,77 @@
  * Describes the program's four dialogs as constant data: caption, size, style and a list of
  * controls with their identifiers, texts, places and flags. Each function builds its template on
  * the first call and returns a reference to that same object from then on, so callers share it and
- * never free it.
+ * never free it. The first call also checks the layout and logs a warning for each mistake found.
  */
 #include "dialog_templates.h"
 
 #include "builtin_settings.h"
 #include "framework/widgets/dialog.h"
+
+#include <QDebug>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Names a control in a warning. The text is added because labels and group boxes share IDC_STATIC.
+std::string Describe(const ControlTemplate& control)
+{
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.text.empty()) {
+        name += " \"" + control.text + "\"";
+    }
+    return name;
+}
+
+// The lower edge that the checks go by. A combo box counts with its top edge only, because its
+// height covers the open drop-down list, which may hang over a frame or the dialog's edge.
+int Bottom(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::ComboBox ? control.y : control.y + control.cy;
+}
+
+// True if the control lies partly inside the group box and partly outside it.
+bool CrossesFrame(const ControlTemplate& control, const ControlTemplate& box)
+{
+    const int right = control.x + control.cx;
+    const int boxRight = box.x + box.cx;
+    const bool overlaps =
+        control.x < boxRight && right > box.x && control.y < Bottom(box) && Bottom(control) > box.y;
+    const bool inside =
+        control.x >= box.x && right <= boxRight && control.y >= box.y && Bottom(control) <= Bottom(box);
+    return overlaps && !inside;
+}
+
+// Logs the layout mistakes of a template and returns the same object, whatever it finds.
+const DialogTemplate& Checked(const DialogTemplate& dialog)
+{
+    const char* caption = dialog.caption.c_str();
+    std::unordered_set<int> ids;
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string name = Describe(control);
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || Bottom(control) > dialog.cy) {
+            qWarning("Dialog \"%s\": %s at %d,%d sized %dx%d does not fit into %dx%d", caption, name.c_str(),
+                     control.x, control.y, control.cx, control.cy, dialog.cx, dialog.cy);
+        }
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second) {
+            qWarning("Dialog \"%s\": %s repeats the identifier of an earlier control", caption, name.c_str());
+        }
+        if (control.kind == ControlKind::DefPushButton && ++defaultButtons > 1) {
+            qWarning("Dialog \"%s\": %s is a further default button", caption, name.c_str());
+        }
+        for (const ControlTemplate& box : dialog.controls) {
+            if (box.kind == ControlKind::GroupBox && &box != &control && CrossesFrame(control, box)) {
+                qWarning("Dialog \"%s\": %s is cut by the frame of %s", caption, name.c_str(),
+                         Describe(box).c_str());
+            }
+        }
+    }
+    return dialog;
+}
+
+}  // namespace
 
 // The main window, and the only one of the four that can be resized or minimized.
 const DialogTemplate& HeadlineDialogTemplate()
@@ -30,7 +95,8 @@
              ctl::kMultipleSelection | ctl::kBorder | ctl::kTabStop | ctl::kHidden},
         },
     };
-    return dialog;
+    static const DialogTemplate& checked = Checked(dialog);
+    return checked;
 }
 
 // The settings form, with three group boxes stacked above the Save and Cancel buttons.
@@ -38,8 +104,9 @@
 {
     using enum ControlKind;
     // Controls are placed against the dialog, not their group box, so moving a box means moving
-    // what it frames too. The boxes sit 4 units apart: the first ends at 3 + 47 = 50 and the next
-    // starts at 54. The default button is Add, not Save.
+    // what it frames too; a frame that cuts through a control is logged. The boxes sit 4 units
+    // apart: the first ends at 3 + 47 = 50 and the next starts at 54. The default button is Add,
+    // not Save.
     static const DialogTemplate dialog{
         .caption = "TidewickReporter Options",
         .cx = 219,
@@ -66,7 +133,8 @@
             {IDC_FILTER_VALUE, Edit, "", 62, 113, 110, 13, ctl::kTabStop | ctl::kBorder},
         },
     };
-    return dialog;
+    static const DialogTemplate& checked = Checked(dialog);
+    return checked;
 }
 
 // A yes-or-no question with a status line beneath it.
@@ -90,7 +158,8 @@
              ctl::kTabStop | ctl::kBorder | ctl::kCenterText | ctl::kReadOnly},
         },
     };
-    return dialog;
+    static const DialogTemplate& checked = Checked(dialog);
+    return checked;
 }
 
 // Shows the program's name and version, a maker link and a donation button.
@@ -115,5 +184,6 @@
             {IDC_DONATE, PushButton, "Make a donation through Paypal", 27, 67, 117, 16, ctl::kTabStop},
         },
     };
-    return dialog;
+    static const DialogTemplate& checked = Checked(dialog);
+    return checked;
 }
